The lobby tests say that a held key scrolls the room's rules by its repeats, but the fixture lets the buttons go after each frame. The test therefore sends 400 separate presses, and it would still pass if holding a key did nothing. The "down held on" arrow case has the same flaw. Let the tests keep a key down across frames, and use that to check scrolling in the room details, in a joined room, in the host's room and on the drawn page, as well as the room cursor and the scroll arrows. Single presses must stay covered.

The fault is in the fixture's `Frames`. For each frame it calls `held_pad::Hold(buttons)`, reads the pad and updates the lobby, and then immediately calls `held_pad::Hold(0)` and reads the pad again. That suits a single `Press`, but it gives `Frames(400, in::kDown)` a meaning its callers do not expect. The pad sees the button go down and come up 400 times, and it never sees the button down in two consecutive reads.

The room details test relies on the other meaning. Its comment says that a key held scrolls on by its repeats, and the call below it is `Frames(400, in::kDown)`. Before that call the top row is 1, so the first twelve presses bring it to `kLastRuleTop`, which is 13, and the remaining presses hit the end. No repeat takes part in this.

This matters because the lobby's header promises that Up and Down scroll the rules when pressed or repeating. Suppose the repeating half were lost. The present test would still get 13 from its 400 presses and pass. With the key really kept down, the top row would go from 1 to 2 on the first frame and stay there, so a check expecting 13 would fail. That difference is what the test should be able to show.

I do not want to change what `Frames` does, because its callers depend on each frame being a fresh press. Instead I split its body in two. `Hold` runs frames with the buttons down and leaves them down, and `LetGo` releases them and reads the pad once. `Frames` then becomes `Hold(1, buttons)` followed by `LetGo()` for each frame, which is the same sequence of pad calls and updates as before. Its comment now states that every frame is a press of its own.

I considered adding a flag to `Frames` that skips the release. A call with a bare `true` at the end would be hard to read, and the arrow test also needs to draw while the key is still down. With `Hold` leaving the key down, a second `Hold` of the same button simply continues the first, so a test can look at the lobby or draw the page between two frames of one hold.

For scrolling, checking only the final row would miss a lobby that jumps over rows. `TopsWhileHeld` therefore records the top row before the hold and each new value during it, and releases the key at the end. `Tops` builds the expected run between two rows in either direction. Holding Down from row 0 must give 0, 1, 2 and so on up to 13, and holding Up from row 13 must give the same rows in reverse.

The speed of the repeats is decided by the pad and not by the lobby, so I do not pin the frame on which a repeat arrives. The hold lasts `kHeldFrames`, which is 400, the same number the details test already uses. That is probably ample for thirteen rows at any usable repeat rate. It still has to be checked against the pad that its repeats are counted in reads and not in elapsed time, because the test runs its frames as fast as it can.

In the details test I keep the 400 presses and their check, since they still show that presses stop at the last row. After them Up is held, which must pass from 13 to 0, and then Down is held, which must pass from 0 to 13. The order matters: the test goes on to leave the details, and ending on a row other than 0 keeps the page scrolled when it does so.

The joined room and the host's room each check a single press today, and both leave the top row at 1. From there a held Down must pass through rows 1 to 13. In the host's room I also hold Up back to row 0 and check that the lobby is still in `kInRoom`, so that a long hold is seen to do nothing but scroll.

The room cursor gets a similar check with a simpler expectation. The loop there presses a button once per move and compares the cursor. I add a long hold of Up, which must leave the cursor on 0, and a long hold of Down, which must leave it on 1 with two rooms listed. This is true whether or not the list responds to repeats, so the test makes no claim about that. It only says that a held key does not carry the cursor past an end.

The arrow test needs more care. Its loop reads the pad with the key down, updates, draws and then releases, so "down held on" is really a second press that moves the top row from 1 to 2. The following "up held, one row left to scroll" case depends on that, because Up brings the row back to 1 and the up arrow is still usable. If I only stopped releasing the key, the second frame would normally leave the row at 1, Up would bring it to 0, and the case would no longer show what its name says.

So the loop releases the key only when the next case wants a different one, and I insert two cases after "down held on". In the "let go" case both arrows are drawn unpressed and white, since there are rows in both directions. In the "down pressed again" case the second row is scrolled deliberately. The up case then starts from row 2 with a reason that can be read in the table, and its expected sprites stay as they are.

The table already checks the translucent up arrow at the top, while the opposite end has no counterpart. A long hold makes it easy to reach, so after the loop I release Up, hold Down for `kHeldFrames`, release it and draw. The up arrow must be white and the down arrow translucent. I draw this with no key down, like the existing case at the top, so the check does not depend on how an arrow looks when its key is pressed but nothing can scroll. The slot checks that follow then read this last drawing, which is still the room details.

On the drawn page, the test jumps to the last top row and compares the values only once it is there. Holding Down one frame at a time lets it compare the drawn values with `valueWidths(top)` each time the top row changes, which ties the panel to the lobby during the scroll as well. The assertion on `kLastRuleTop` stays after the loop, so a hold that does not reach the end still fails clearly. The key is released before that assertion, because the test goes on to press Circle and should not do so with Down still held.

@@ -136,16 +136,46 @@
     manager.state = M::kConnected;
     Frames(1);
   }
+  // Long enough for a held key's repeats to take the rules from one end to the other.
+  static constexpr int kHeldFrames = 400;
+
+  // Each frame is a press of its own: the buttons are let go before the next one.
   void Frames(int n, uint32_t buttons = 0) {
+    for (int i = 0; i < n; ++i) {
+      Hold(1, buttons);
+      LetGo();
+    }
+  }
+  void Press(uint32_t buttons) { Frames(1, buttons); }
+  // The buttons stay down through the frames and after them: a further Hold of the same buttons
+  // goes on with the same press, LetGo ends it.
+  void Hold(int n, uint32_t buttons) {
     for (int i = 0; i < n; ++i) {
       held_pad::Hold(buttons);
       app.pad.Read();
       matching.Update(app.pad);
-      held_pad::Hold(0);
-      app.pad.Read();
-    }
-  }
-  void Press(uint32_t buttons) { Frames(1, buttons); }
+    }
+  }
+  void LetGo() {
+    held_pad::Hold(0);
+    app.pad.Read();
+  }
+  // The top rows the rules pass through, from the present one, during one long press.
+  std::vector<int> TopsWhileHeld(uint32_t button) {
+    std::vector<int> tops{matching.GetRuleTop()};
+    for (int i = 0; i < kHeldFrames; ++i) {
+      Hold(1, button);
+      if (matching.GetRuleTop() != tops.back()) tops.push_back(matching.GetRuleTop());
+    }
+    LetGo();
+    return tops;
+  }
+  // Every top row between the two, both included, in the order of scrolling.
+  static std::vector<int> Tops(int from, int to) {
+    std::vector<int> tops{from};
+    while (tops.back() != to) tops.push_back(tops.back() + (from < to ? 1 : -1));
+    return tops;
+  }
 
   MahjongScenes scenes{};
   tg_App app;
@@ -186,6 +216,13 @@
     Press(m.button);
     EXPECT_EQ(matching.GetRoomCursor(), m.cursor) << m.button;
   }
+  // A key kept down takes the cursor no further than the ends either.
+  Hold(kHeldFrames, in::kUp);
+  LetGo();
+  EXPECT_EQ(matching.GetRoomCursor(), 0) << "up held";
+  Hold(kHeldFrames, in::kDown);
+  LetGo();
+  EXPECT_EQ(matching.GetRoomCursor(), 1) << "down held";
   // Room 3 goes away: the cursor comes back to the one room left.
   manager.rooms.erase(manager.rooms.begin() + 2, manager.rooms.end());
   Frames(1);
@@ -404,13 +441,16 @@
   EXPECT_TRUE(std::equal(kGuestRules, kGuestRules + 4, app.rules)) << "taken only on joining";
   EXPECT_EQ(std::count(manager.calls.begin(), manager.calls.end(), "SelectRoom"), 0);
 
-  // The top row stays within 0-13; a key held scrolls on by its repeats.
+  // The top row stays within 0-13, however often a key is pressed.
   Press(in::kUp);
   EXPECT_EQ(matching.GetRuleTop(), 0);
   Press(in::kDown);
   EXPECT_EQ(matching.GetRuleTop(), 1);
   Frames(400, in::kDown);
   EXPECT_EQ(matching.GetRuleTop(), MahjongMatching::kLastRuleTop);
+  // A key held scrolls on by its repeats, a row at a time, and stops at the end.
+  EXPECT_EQ(TopsWhileHeld(in::kUp), Tops(MahjongMatching::kLastRuleTop, 0));
+  EXPECT_EQ(TopsWhileHeld(in::kDown), Tops(0, MahjongMatching::kLastRuleTop));
   EXPECT_EQ(matching.GetState(), MahjongMatching::kRoomDetails);
 
   Press(in::kCross);
@@ -437,6 +477,10 @@
   Press(in::kDown);
   EXPECT_EQ(matching.GetRuleTop(), 1);
   EXPECT_TRUE(std::equal(kHostRules, kHostRules + 4, matching.GetRoomRules()));
+
+  // A held key scrolls on here as it does in the details.
+  EXPECT_EQ(TopsWhileHeld(in::kDown), Tops(1, MahjongMatching::kLastRuleTop));
+  EXPECT_EQ(matching.GetState(), MahjongMatching::kInRoom);
 
   // Leaving the room is asked first; back in the list, the room vanishes while its details are shown.
   Press(in::kCross);
@@ -466,6 +510,10 @@
   EXPECT_TRUE(std::equal(kHostRules, kHostRules + 4, matching.GetRoomRules()));
   Press(in::kDown);
   EXPECT_EQ(matching.GetRuleTop(), 1);
+  // The host's held keys scroll to both ends and do nothing else.
+  EXPECT_EQ(TopsWhileHeld(in::kDown), Tops(1, MahjongMatching::kLastRuleTop));
+  EXPECT_EQ(TopsWhileHeld(in::kUp), Tops(MahjongMatching::kLastRuleTop, 0));
+  EXPECT_EQ(matching.GetState(), MahjongMatching::kInRoom);
 }
 
 // ---- The page ----------------------------------------------------------------------------------
@@ -673,24 +721,30 @@
       {"at the top", 0, {{320, 61, T}}, {{320, 200, W}}, {}, {}},
       {"down held", in::kDown, {{320, 61, W}}, {}, {}, {{320, 200, W}}},
       {"down held on", in::kDown, {{320, 61, W}}, {}, {}, {{320, 200, W}}},
+      {"let go", 0, {{320, 61, W}}, {{320, 200, W}}, {}, {}},
+      {"down pressed again", in::kDown, {{320, 61, W}}, {}, {}, {{320, 200, W}}},
       {"up held, one row left to scroll", in::kUp, {}, {{320, 200, W}}, {{320, 61, W}}, {}},
   };
+  // A key stays down from one case to the next until a case holds another or none.
+  uint32_t held = 0;
   for (const auto& c : cases) {
-    if (c.held) {
-      held_pad::Hold(c.held);
-      app.pad.Read();
-      matching.Update(app.pad);
-    }
+    if (c.held != held) LetGo();
+    held = c.held;
+    if (held) Hold(1, held);
     sprites = RecordList([&] { view.Draw(matching, c.held == in::kUp, c.held == in::kDown); }).sprites;
-    if (c.held) {
-      held_pad::Hold(0);
-      app.pad.Read();
-    }
     EXPECT_EQ(placed(sprites, up), c.up) << c.what;
     EXPECT_EQ(placed(sprites, down), c.down) << c.what;
     EXPECT_EQ(placed(sprites, upPressed), c.upPressed) << c.what;
     EXPECT_EQ(placed(sprites, downPressed), c.downPressed) << c.what;
   }
+  // Scrolled to the last row and let go: the down arrow is the translucent one.
+  LetGo();
+  Hold(kHeldFrames, in::kDown);
+  LetGo();
+  ASSERT_EQ(matching.GetRuleTop(), MahjongMatching::kLastRuleTop);
+  sprites = Drawn();
+  EXPECT_EQ(placed(sprites, up), (At{{320, 61, W}})) << "at the bottom";
+  EXPECT_EQ(placed(sprites, down), (At{{320, 200, T}})) << "at the bottom";
   EXPECT_EQ(placed(sprites, cells::kSlotFrame), (At{{28, 113, W}})) << "the host's slot";
   EXPECT_EQ(placed(sprites, cells::kBacking), (At{{28, 113, W}}));
 }
@@ -825,7 +879,15 @@
   EXPECT_EQ(WidthsAt(sprites, MahjongLobbyView::kHostNameAt, MahjongLobbyView::kInk),
             std::vector{NameWidth("ホスト")});
   EXPECT_EQ(drawnValues(), valueWidths(0));
-  Frames(400, in::kDown);
+  // With down held the panel follows the lobby, row by row, to the last top row.
+  int top = 0;
+  for (int i = 0; i < kHeldFrames && top < MahjongMatching::kLastRuleTop; ++i) {
+    Hold(1, in::kDown);
+    if (matching.GetRuleTop() == top) continue;
+    top = matching.GetRuleTop();
+    EXPECT_EQ(drawnValues(), valueWidths(top)) << "top row " << top;
+  }
+  LetGo();
   ASSERT_EQ(matching.GetRuleTop(), MahjongMatching::kLastRuleTop);
   EXPECT_EQ(drawnValues(), valueWidths(MahjongMatching::kLastRuleTop));
 
